When a write such as addChat or addMessage fails inside batch() and the caller catches the exception, the rows it had already written are still committed with the batch. A failed call should leave nothing behind, while the batch's other writes stay intact.

At depth 0, transaction() opens a real transaction through m_db->transaction, which rolls back if the work throws. At any greater depth it only runs work() and returns. An exception from an inner call therefore undoes nothing by itself, and the rollback depends on the exception reaching the outermost call. If the caller catches it inside the batch, the outer work ends normally and commits whatever the failed call had already inserted. The comment above the function admits this, but the result is a half-written chat or message that no caller asked for.

Take a batch that calls addChat with handles {1, 1} and catches the exception. The second handle violates the join table's UNIQUE constraint. Today the chat row and its first participant row are probably both in place by then, and the batch commits them. With a savepoint around each inner call, both rows are taken back and the batch commits without that chat. A batch of 100 successful addMessage calls still commits once, because releasing an inner savepoint commits nothing while the outer transaction is open.

I prefer savepoints to marking the whole batch as failed. Marking it would discard good rows and override the caller's decision to carry on after a caught failure. One savepoint name is enough at every depth, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name. That matters for addChat, whose participant inserts nest one level deeper. The cost is two small statements per inner call, which should be minor next to the insert itself, though the bulk loads in the benchmarks are worth a look.

The cleanup must not hide the original failure. Some errors, such as a full disk, can make SQLite end the whole transaction, and ROLLBACK TO then fails because the savepoint is gone. I ignore the result of the cleanup and rethrow the first exception. The remark about a count left raised also needs rewording, since later writes would then open savepoints with no transaction around them. A test should catch a failing addChat between two good writes in one batch, then check that both good rows exist and that the failed chat left neither a chat row nor a participant row.

@@ -288,17 +288,27 @@
     checked<Error>(m_db->execute(sql));
 }
 
-// SQLite can't nest BEGIN, so only the outermost call opens a transaction and inner calls simply
-// run their work inside it. A batch of 100 addMessage calls thus commits once. An inner call has
-// no savepoint of its own: if its exception is caught within the batch, the statements it had
-// already run remain part of the outer transaction.
+// SQLite can't nest BEGIN, so only the outermost call opens a transaction, and each inner call
+// runs its work in a savepoint inside it. A batch of 100 addMessage calls thus commits once. An
+// inner call that throws takes back its own statements only, so a caller that catches the
+// exception within the batch keeps the rows of the other calls. The savepoints can share one
+// name, since SQLite picks the most recent.
 void MessagesDatabaseWriter::transaction(const std::function<void()>& work) {
     if (m_depth > 0) {
-        work();
+        execute("SAVEPOINT inner_call;");
+        try {
+            work();
+            execute("RELEASE inner_call;");
+        } catch (...) {
+            // The result is ignored, so that the first failure is the one reported: an error such
+            // as a full disk can end the whole transaction and leave no savepoint to return to.
+            (void)m_db->execute("ROLLBACK TO inner_call; RELEASE inner_call;");
+            throw;
+        }
         return;
     }
     // Raised before the work starts, so that calls made from it see a depth above 0, and lowered
-    // on both ways out; a count left raised would make later writes run without a transaction.
+    // on both ways out; a count left raised would give later writes a savepoint but no transaction.
     ++m_depth;
     try {
         checked<Error>(m_db->transaction([&]() -> Result<void> {
@@ -347,7 +357,7 @@
 
 // The chat and its participants are written in one transaction, addParticipant joining the one
 // opened here. A handle listed twice violates the join table's UNIQUE constraint and fails the
-// whole call.
+// whole call, which then leaves no chat row behind, within a batch as well.
 int64_t MessagesDatabaseWriter::addChat(const Chat& chat) {
     int64_t id = 0;
     transaction([&] {
